A text whose first character is missing from the selected font is inked on the wrong baseline. Its pixels stand on the fallback face's ascent, while its ink bounds and its vector outline stand on the selected font's ascent. When the two ascents differ, the raster seal and the shapes handed to the sink disagree, and the ink can leave the bounds measured for it. Pixels, measurements and outline should all follow one layout on the selected font's baseline. Texts that start in the selected font must keep their present pixels, widths and outlines.

The fault sits in `runsOutRotated`. It sets the painter to `runs.constFirst().font` and takes the baseline from that font's ascent. The comment above it calls this baseline "the selected font's (the first run's)", which treats the two fonts as the same thing. They are the same only when the first character is drawn by the selected font. If the first character needs a fallback face, the first run carries that face, and its ascent decides where the whole text stands.

The other users of the runs do not share that assumption. `measureInkBounds` translates each run's bounding rectangle by `metrics_.ascent()`, and `outlineInCell` puts each run at a baseline of `metrics_.ascent()`, which is the selected font's ascent. So for the same text the pixels use one baseline, while the bounds and the vector shape use another.

Take a one-character text that the selected font lacks, and suppose the selected font has an ascent of 36 pixels and the fallback face 46. These numbers are only an illustration. Suppose also that the fallback's bounding rectangle for the character has its top at -34 and a height of 38. The present bounds then run from 2 to 40 in the cell, and the outline stands on 36. The pixels are drawn at 46, so their ink lies between 12 and 50. After the change all three use 36, and the ink lies between 2 and 40, where the bounds say it does.

The mismatch can cost more than a shift. `composeGlyph` clips to the area it is given, and that area is probably derived from the ink bounds with a small margin. If so, ink that sits several pixels lower than measured can lose its bottom rows when it passes the cell's edge. Fixing the baseline removes this cause without touching the margin.

The smallest repair would be to pass `metrics_.ascent()` into `runsOutRotated` as one more parameter. That cures the symptom but keeps the arrangement that allowed it. The run-by-run walk exists four times, in `runsOutRotated`, `runsWidth`, `measureInkBounds` and `outlineInCell`. Each has its own running sum of advances, and all but `runsWidth` choose a baseline themselves. I prefer to decide positions once and let every consumer read them.

So I introduce a `TextLayout`: the runs with their fonts, metrics and pen offsets, one baseline, and the total width. `layOutRuns` builds it from the runs, the selected font's metrics and the device that the metrics are taken for. The baseline comes from the selected metrics by construction, so a fallback face in first place can no longer affect it.

The offset arithmetic stays as it is. Every run starts at the sum of the integer `horizontalAdvance` values of the runs before it. For a text whose first run is in the selected font, with a second run starting at 27, the present code draws at offsets 0 and 27 on the selected ascent. The new code gives the same offsets on the same ascent, so these mixed texts do not move.

Texts that the selected face draws completely take a shortcut today: `faceDrawsAll` sends them to `textOutRotated` or straight to `metrics_`. In the other case the callers go on to `runsOf`, which probably asks the same question again. `runsOf` already promises a single run in the selected font when its face draws everything, so a one-run layout covers this case. Its offset is 0 and its baseline is `metrics_.ascent()`, which should equal the ascent the painter reports for that font on the scratch image. The separate branches can therefore go.

The ink bounds need a little care in the one-run case. Uniting a null `QRectF` with a rectangle returns that rectangle, so a single run with visible ink gives the translated bounding rectangle as before. A text without ink may now yield a null rectangle at the origin instead of a null one at the baseline. Either way it has no extent and should add nothing when it is united with the cell.

`textOutRotated` is public, and tests call it directly with a font of their choice, so it keeps its signature and takes the baseline from the font it is handed. It and the layout drawing share the same painter set-up: clip, hints, pen and transform. I move that into `setUpTextPainter`. The clip is still set before the transform, which matters because the clip rectangle is in image coordinates, not in the turned cell's coordinates.

Everything new goes into the unnamed namespace, because the header does not change. For the same reason `runsWidth`, `measureWidth`, `measureInkBounds` and `outlineInCell` remain as members with their present signatures, each reduced to a request for the layout. `runsOutRotated` is replaced by `layoutOutRotated`. The old function has no declaration in the header, so nothing outside should depend on it.

`cachedMetrics` gains something small from this. On a miss it currently calls `measureWidth` and `measureInkBounds` separately, and each of them examines the text and walks its runs. With a layout in hand, the width and the bounds come from the same object. The cache key stays the same, and the stored width does not change.

The visible effect is limited to texts that begin in a fallback face whose ascent differs from the selected font's. Their pixels move along the cell's vertical by the difference of the two ascents, and the masks taken through the painter follow, because `composeGlyph` draws both. Advance widths do not change, and neither does the outline, which is on the right baseline already.

A test should select a font, pick a first character that it lacks, and check that the first run's ascent really differs from the selected font's, otherwise the case proves nothing. It should then draw the text unturned and compare the vertical extent of the dark pixels with the outline handed to a `ShapeSink`, allowing a pixel or two for hinting. A second case should start with a character of the selected font followed by a fallback one, and pin that its runs stand on `painter.font()`'s ascent. A third should compare a text in a single face with `textOutRotated` pixel for pixel. All three are worth running with and without a `DrawingCache`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <vector>
 
 namespace tamblor {
 
@@ -60,6 +61,75 @@
     t.translate(x, y);
     t.rotate(-escapement / 10.0); // Qt turns clockwise on screen, the escapement counter-clockwise
     return t;
+}
+
+// A stretch of a text in one face, in its place in the text's unturned cell.
+struct PlacedRun {
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+    int offset = 0; // where its pen starts, pixels from the cell's left edge
+};
+
+// A text laid out in its unturned cell (top-left origin): its runs one after
+// another along one baseline. Measuring, drawing and outlining a text all read
+// the places of its runs from here, so that they cannot disagree.
+struct TextLayout {
+    std::vector<PlacedRun> runs;
+    int baseline = 0; // pixels from the cell's top edge
+    int width = 0;    // the advance of all the runs together
+};
+
+// Lays out runs on the selected font's baseline, whatever face draws the first
+// of them: the cell is the selected font's. The runs are measured for device.
+TextLayout layOutRuns(const QList<GlyphRun> &runs, const QFontMetrics &selected, const QImage &device)
+{
+    TextLayout layout;
+    layout.baseline = selected.ascent();
+    layout.runs.reserve(static_cast<std::size_t>(runs.size()));
+    for (const GlyphRun &run : runs) {
+        const QFontMetrics metrics(run.font, &device);
+        layout.runs.push_back({run.text, run.font, metrics, layout.width});
+        layout.width += metrics.horizontalAdvance(run.text);
+    }
+    return layout;
+}
+
+// The bounds of the ink of all the runs, in the cell.
+QRectF inkBoundsOf(const TextLayout &layout)
+{
+    QRectF bounds;
+    for (const PlacedRun &run : layout.runs) {
+        const QRectF ink = run.metrics.boundingRect(run.text);
+        bounds = bounds.united(ink.translated(run.offset, layout.baseline));
+    }
+    return bounds;
+}
+
+// Readies painter for text in colour without antialiasing, in a cell whose
+// top-left corner is at cell and which is turned by escapement about it. The
+// clip, when one is given, is in the image's own coordinates.
+void setUpTextPainter(QPainter &painter, QPoint cell, int escapement, WinColour colour, const QRect &clip)
+{
+    if (!clip.isNull())
+        painter.setClipRect(clip); // before the transform, which would turn it
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setPen(QColor(toQRgb(colour)));
+    painter.setTransform(cellTransform(cell.x(), cell.y(), escapement));
+}
+
+// Draws a laid out text as textOutRotated draws a text in one font, each run in
+// its own face at its place in the layout.
+void layoutOutRotated(QImage &image, const TextLayout &layout, QPoint cell, int escapement, WinColour colour,
+                      const QRect &clip)
+{
+    QPainter painter(&image);
+    setUpTextPainter(painter, cell, escapement, colour, clip);
+    for (const PlacedRun &run : layout.runs) {
+        painter.setFont(run.font);
+        painter.drawText(QPointF(run.offset, layout.baseline), run.text);
+    }
 }
 
 } // namespace
@@ -87,36 +157,9 @@
                     WinColour colour, const QRect &clip)
 {
     QPainter painter(&image);
-    if (!clip.isNull())
-        painter.setClipRect(clip);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    setUpTextPainter(painter, QPoint(x, y), escapement, colour, clip);
     painter.setFont(font);
-    painter.setPen(QColor(toQRgb(colour)));
-    painter.setTransform(cellTransform(x, y, escapement));
     painter.drawText(QPointF(0, painter.fontMetrics().ascent()), text);
-}
-
-// Draws runs one after another along one baseline, the selected font's (the
-// first run's), as textOutRotated draws one text.
-void runsOutRotated(QImage &image, const QList<GlyphRun> &runs, int x, int y, int escapement, WinColour colour,
-                    const QRect &clip)
-{
-    QPainter painter(&image);
-    if (!clip.isNull())
-        painter.setClipRect(clip);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setPen(QColor(toQRgb(colour)));
-    painter.setTransform(cellTransform(x, y, escapement));
-    painter.setFont(runs.constFirst().font);
-    const int baseline = painter.fontMetrics().ascent();
-    int offset = 0;
-    for (const GlyphRun &run : runs) {
-        painter.setFont(run.font);
-        painter.drawText(QPointF(offset, baseline), run.text);
-        offset += painter.fontMetrics().horizontalAdvance(run.text);
-    }
 }
 
 namespace {
@@ -233,16 +276,11 @@
 
 int GlyphPainter::runsWidth(const QList<GlyphRun> &runs) const
 {
-    int width = 0;
-    for (const GlyphRun &run : runs)
-        width += QFontMetrics(run.font, &scratch_).horizontalAdvance(run.text);
-    return width;
+    return layOutRuns(runs, metrics_, scratch_).width;
 }
 
 int GlyphPainter::measureWidth(const QString &text) const
 {
-    if (faceDrawsAll(text))
-        return metrics_.horizontalAdvance(text);
     return runsWidth(runsOf(text));
 }
 
@@ -253,7 +291,11 @@
 
 GlyphMetrics GlyphPainter::cachedMetrics(const QString &text) const
 {
-    return cache_->metrics({fontKey_, text}, [&] { return GlyphMetrics{measureWidth(text), measureInkBounds(text)}; });
+    // Both measurements are read from one layout of the text.
+    return cache_->metrics({fontKey_, text}, [&] {
+        const TextLayout layout = layOutRuns(runsOf(text), metrics_, scratch_);
+        return GlyphMetrics{layout.width, inkBoundsOf(layout)};
+    });
 }
 
 QRectF GlyphPainter::inkBounds(const QString &text) const
@@ -264,16 +306,7 @@
 // The ink bounds of the text in its cell (top-left origin).
 QRectF GlyphPainter::measureInkBounds(const QString &text) const
 {
-    if (faceDrawsAll(text))
-        return metrics_.boundingRect(text).translated(0, metrics_.ascent());
-    QRectF bounds;
-    int offset = 0;
-    for (const GlyphRun &run : runsOf(text)) {
-        const QFontMetrics metrics(run.font, &scratch_);
-        bounds = bounds.united(QRectF(metrics.boundingRect(run.text)).translated(offset, metrics_.ascent()));
-        offset += metrics.horizontalAdvance(run.text);
-    }
-    return bounds;
+    return inkBoundsOf(layOutRuns(runsOf(text), metrics_, scratch_));
 }
 
 int GlyphPainter::textHeight(const QString &) const
@@ -310,15 +343,13 @@
 }
 
 // Composes the glyph in black on white in the top-left area of the scratch
-// image, its cell's top-left corner at cell, clipped to the area.
+// image, its cell's top-left corner at cell, clipped to the area. The runs stand
+// where inkBounds measures them and outlineInCell outlines them.
 void GlyphPainter::composeGlyph(const QString &text, QPoint cell, int escapement, QSize area)
 {
     prepareScratch(area);
-    const QRect clip(QPoint(0, 0), area);
-    if (faceDrawsAll(text))
-        textOutRotated(scratch_, font_, cell.x(), cell.y(), escapement, text, kBlack, clip);
-    else
-        runsOutRotated(scratch_, runsOf(text), cell.x(), cell.y(), escapement, kBlack, clip);
+    const TextLayout layout = layOutRuns(runsOf(text), metrics_, scratch_);
+    layoutOutRotated(scratch_, layout, cell, escapement, kBlack, QRect(QPoint(0, 0), area));
 }
 
 // Adds text's outline in font to path, each character (with the marks that
@@ -342,21 +373,14 @@
 }
 
 // The text's outline in its cell (top-left origin), run after run on the
-// selected font's baseline, as runsOutRotated places them.
+// selected font's baseline, in the layout composeGlyph draws.
 QPainterPath GlyphPainter::outlineInCell(const QString &text) const
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill); // as the fonts' own outlines are filled
-    const int baseline = metrics_.ascent();
-    if (faceDrawsAll(text)) {
-        addOutline(path, text, font_, 0, baseline);
-        return path;
-    }
-    int offset = 0;
-    for (const GlyphRun &run : runsOf(text)) {
-        addOutline(path, run.text, run.font, offset, baseline);
-        offset += QFontMetrics(run.font, &scratch_).horizontalAdvance(run.text);
-    }
+    const TextLayout layout = layOutRuns(runsOf(text), metrics_, scratch_);
+    for (const PlacedRun &run : layout.runs)
+        addOutline(path, run.text, run.font, run.offset, layout.baseline);
     return path;
 }
 
